The setters of QtDoublePropertyManager accept numbers that are not finite and can leave a property in a useless state. Setting the value to NaN moves it to the maximum, a NaN minimum turns the range and the value into NaN, and infinite bounds or steps are stored as they are. A property should hold only finite numbers. A setValue, setMinimum, setMaximum, setRange or setSingleStep call that contains NaN should change nothing and emit nothing. An infinite argument should count as the largest finite double of its sign, and the getters and change signals should report that number.

The five setters for value, range and step hand their arguments to d_ptr without looking at them. That is fine for ordinary numbers, because QtRangedValues clamps the value, orders the bounds and turns a negative step into 0. All of this rests on comparisons, though, and a double can be NaN, for which every ordering comparison is false. The shared template also serves other numeric types, so it has no reason to think of this case. The double manager does.

The clearest failure is setValue with NaN. Take a property with range 0 to 10 and value 3. The clamp computes qMin(NaN, 10), which returns its second argument, 10, because NaN < 10 is false. The property therefore jumps to 10 and announces 10 as its new value. With the default range, the same call gives the largest finite double, which valueText then prints as a number of more than three hundred digits. A failed calculation in the caller should not look like a deliberate jump to the maximum.

A NaN bound is worse, because the damage lasts. On the same property, setMinimum with NaN raises the maximum with it, so both bounds become NaN and so does the value. A later setValue with 5 is clamped against those bounds and yields NaN again, so the property stays broken until someone sets a proper range. The checks for an unchanged bound or step cannot help either: NaN differs from itself, so repeating such a call emits the signal every time.

Infinity is a milder case, but it also breaks what the default range promises. The comment on DoubleData says that the default range spans every finite double, so a new property is bounded only by its type. A caller who passes infinity to setMaximum probably means the same thing, yet the property then has an infinite maximum, and a following setValue with infinity is stored as infinity. The spin box factory passes minimum, maximum and singleStep straight to its editor, so these numbers reach the widget too.

I want two different answers for the two kinds of number. An infinity has a clear direction, so I can limit it to the largest finite double of its sign and keep the caller's meaning. NaN has no position in the order, so any number I put in its place would be invented. Ignoring the call is the honest choice, and it matches how setDecimals and valueText already treat an unknown property: they do no work and report no error.

The work goes into one small helper, makeFinite, which returns false for NaN and otherwise limits its argument in place with qBound. Each setter calls it before d_ptr. The setters take their numbers by value, so changing the parameter is safe, and setDecimals already reassigns prec in the same way. Limiting the argument before the call also means that the unchanged check and the signals work with the number that is really stored. I prefer this to changing QtRangedValues, since the problem belongs to doubles and the template should stay free of it. Correcting the record after the d_ptr call would be too late, because the signals would already have carried the wrong number.

The helper and the default range need the same limit, so I give it one name, largestDouble, and let DoubleData use it. The defaults keep their values. This has a pleasant effect: on a new property, setRange from minus infinity to infinity becomes exactly the default range, so it changes nothing and emits nothing. Today that call stores two infinities and emits rangeChanged.

setRange needs a decision of its own, because it has two bounds. If only one of them is NaN, applying the other would produce a range that nobody asked for, so the whole call is dropped. With range 0 to 10, setRange(NaN, 20) leaves 0 to 10 in place. A call with infinity as the upper bound and 5 as the lower one gives 5 to the largest finite double, and rangeChanged reports those two numbers.

Some results stay as they are. On a finite range, setValue with infinity already ends at the maximum, and it still does, since the largest finite double is clamped to the same place. A step of minus infinity is stored as 0 today and still is, because the limited number is negative as well. Finite arguments pass through qBound unchanged. setDecimals takes an int, so it is not affected.

A test should set range 0 to 10 and value 3, then pass NaN to each of the five setters and check that the getters return the old numbers and that no signal arrives. It should also check that setMaximum with infinity reports std::numeric_limits<double>::max() through both maximum and rangeChanged, that a NaN in either position of setRange drops the call, and that an infinite step is stored as the same finite limit.

@@ -1,23 +1,39 @@
 /*
  * Stores a DoubleData record per property in a QtRangedValues map: the value, a range, a step and
  * the decimals shown. Getters read one field through getData with a fallback for unknown
- * properties. The value, range and step setters pass to the private object, while setDecimals
- * edits the record here. initializeProperty adds a default record, and uninitializeProperty
- * removes it.
+ * properties. The value, range and step setters make their numbers finite and pass them to the
+ * private object: an infinity becomes the largest finite double of its sign, and a call with NaN
+ * does nothing. setDecimals edits the record here. initializeProperty adds a default record, and
+ * uninitializeProperty removes it.
  */
 #include "qtdoublepropertymanager.h"
 
 #include "qtrangedvalues.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+// The finite doubles reach from -largestDouble to largestDouble.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// Prepares a number passed to a setter for storing. An infinity becomes the largest finite double
+// of its sign, so as a bound it still means "no limit". NaN cannot be ordered or clamped: the
+// result is then false, and the setter must leave the property alone.
+bool makeFinite(double &number)
+{
+    if (std::isnan(number))
+        return false;
+    number = qBound(-largestDouble, number, largestDouble);
+    return true;
+}
+
 struct DoubleData
 {
     double val = 0.0;
     // The default range spans every finite double, so a new property is bounded only by its type.
-    double minVal = -std::numeric_limits<double>::max();
-    double maxVal = std::numeric_limits<double>::max();
+    double minVal = -largestDouble;
+    double maxVal = largestDouble;
     double singleStep = 1.0;
     // Two decimals unless setDecimals changes it; valueText formats with this count.
     int decimals = 2;
@@ -79,26 +95,44 @@
 
 void QtDoublePropertyManager::setValue(QtProperty *property, double val)
 {
+    // NaN must not reach the clamp to the range: qMin(NaN, 10) is 10, so the value would jump to
+    // the maximum.
+    if (!makeFinite(val))
+        return;
     d_ptr->setValue(property, val);
 }
 
 void QtDoublePropertyManager::setMinimum(QtProperty *property, double minVal)
 {
+    // A NaN minimum would turn the maximum and the value into NaN as well.
+    if (!makeFinite(minVal))
+        return;
     d_ptr->setMinimum(property, minVal);
 }
 
 void QtDoublePropertyManager::setMaximum(QtProperty *property, double maxVal)
 {
+    // An infinite maximum is stored as largestDouble, the same bound a new property has.
+    if (!makeFinite(maxVal))
+        return;
     d_ptr->setMaximum(property, maxVal);
 }
 
 void QtDoublePropertyManager::setRange(QtProperty *property, double minVal, double maxVal)
 {
+    // One NaN bound drops the whole call: setRange(p, NaN, 20) on range 0 to 10 leaves 0 to 10,
+    // not a range made from the other bound alone.
+    if (!makeFinite(minVal) || !makeFinite(maxVal))
+        return;
     d_ptr->setRange(property, minVal, maxVal);
 }
 
 void QtDoublePropertyManager::setSingleStep(QtProperty *property, double step)
 {
+    // A stored NaN step would differ from itself, so every repeated call would emit
+    // singleStepChanged again.
+    if (!makeFinite(step))
+        return;
     d_ptr->setSingleStep(property, step);
 }
 
